The stand-in pages size themselves correctly only once. The help and close buttons get a fixed width from their first captions, so after a live language change a longer caption is cut off and a shorter one leaves a button that is too wide. The button heights are scaled to the window's DPI only when the page is created, and the header band, page margins and gaps are plain pixel numbers that ignore DPI. Make the button widths follow their captions on each language change, and make these sizes match the window's DPI, at creation and after it changes. At 96 DPI a newly created page should look as it does now.

The stand-in page has two sizing faults with one root: each size is settled once and never properly settled again. The first shows on a live language change, the second on a window whose DPI is not 96 or whose DPI changes while the page is open. I treat them together because the width of a button depends on both its caption and the DPI.

I start with the width. `SetLangCaptions` measures each caption, hands the result plus 16 scaled pixels to `SetWidthToContent`, and then calls `setFixedWidth(b->width())`. In Qt, `setFixedWidth` sets the minimum and the maximum width to the same number. That is right for keeping the layout away from the button, but it also binds the next run of the same method.

On that next run the limits from the first run are still in force. `SetWidthToContent` is declared as setting the width to the text width plus margins, image and spacing, and it probably does so with an ordinary `resize`, which still has to be checked in its body. `QWidget::resize` clamps to the minimum and maximum, so the button keeps its old width, and `setFixedWidth(b->width())` then fixes that old width again. The comment above the loop promises that the width follows the new caption, and with the clamp it does not.

An example shows the effect. Suppose the window is at 96 DPI and the close button's first caption measures 30 pixels. The argument to `SetWidthToContent` is 46, and the button is fixed at 46 plus whatever the button adds for its own margin and spacing. If the new language needs 90 pixels, the argument becomes 106, but the present lines leave the button at the width made for 46. With the limits released first, it gets the width made for 106. The same holds in the other direction, where the old minimum stops a button from shrinking.

The cure for the width is to release both limits just before the button is sized: the minimum goes to 0 and the maximum to `QWIDGETSIZE_MAX`. After `SetWidthToContent` the result is fixed again as before. The layout cannot slip in between, because Qt handles layout requests through posted events and the loop finishes before any of them is delivered.

I considered computing the width in the page and passing it straight to `setFixedWidth`, which would need no release of limits. That would repeat the button's own formula for margin, image size and spacing, including the rule that non-positive values count as 0. If the formula changed in the button, the page would drift from it. Keeping `SetWidthToContent` as the one place that knows the formula is worth two extra calls.

The second fault is about DPI. `MakeButton` scales the button height of 28 with `ScaleDpi`, but the header band gets a plain `setFixedHeight(28)`, the page margins are a plain 16, the gaps a plain 12 and the caption's side margins a plain 8. At 192 DPI, taking `ScaleDpi` as a proportional scale from 96, the help button is 56 pixels high beside a header band of 28. The bold caption in that band has a font that probably grows with the DPI, so it has little room or none.

Even the scaled button height is taken only at creation. `MakeButton` runs from `CreateFrame`, so a window that moves to a screen with another DPI keeps the old button height, and the widths wait for a language change that, as shown above, does not help either. `TPageFrame` already has a hook for this moment: `SetRegItemsHeight`, described as measuring list items again after a change of dots per inch. The page has no list items, but it does have sizes that depend on the same number, so overriding this method is the natural way in.

I prefer that hook to watching Qt's own screen or DPI events in the page. The window's DPI comes from `GetWindowDpi(WndHandle(this))`, and the main window probably calls the hook once that value is up to date. A separate event handler could run earlier and read the old value. The call from the main window is the one thing outside this class that I would confirm.

The shape that follows is two private helpers. `ApplyDpiSizes` sets the page margins, the gaps, the header height, the caption's side margins and both button heights. `FitButtonWidths` measures the captions and sets the widths. `CreateFrame` calls the first and then `SetLangCaptions`, which calls the second. `SetRegItemsHeight` calls both, because the padding of 16 and the button's own margin and spacing are also scaled. A language change needs only the widths, so it does not touch the rest.

The base numbers become named constants beside the members. They have to be applied more than once now, and names such as `kHeaderHeight` and `kButtonHeight` make clear that two equal values of 28 are separate decisions. The two layouts need members as well, since their margins and gaps are set outside `CreateFrame`. The rows without a spacing of their own take it from the page's layout, so they follow without extra code.

The order of calls matters in one more case. A page is parented to the main window before its create method runs, so a DPI change could in principle reach it while it has no widgets. `SetRegItemsHeight` therefore returns while `m_pageLayout` is null. Nothing is lost by that, because `CreateFrame` reads the current DPI itself when it applies the sizes.

I leave the pictures alone. The page icon comes from a 48-pixel list and the button glyphs are 20-pixel icons. `QIcon::pixmap` does not enlarge a bitmap beyond what the icon holds, so asking for a bigger picture would change nothing for bitmap icons. Sharper pictures would need other image lists, which is a different piece of work. The texts, the colours and the close action stay as they are too.

A test should build a page at 96 DPI and check that the header and both buttons are 28 pixels high, the margins 16 and the gaps 12. It should then change the language to one with a longer close caption, expect a wider button, change back and expect the first width again. For the DPI it should raise the window's value to 192, call `SetRegItemsHeight` and expect 56 for the header and the buttons. Calling the method on a page that has not been created should do nothing.

@@ -2,7 +2,8 @@
  * Stands in for the page types whose pages are not built, and reads the last-run results that
  * other units keep in the settings. TStandInPage lays out its widgets in CreateFrame and fills
  * their texts in SetLangCaptions, which also sizes the buttons to their captions; live translation
- * makes that method run again later. The result readers take a settings storage and read fixed
+ * makes that method run again later. SetRegItemsHeight sizes the page again after a change of dots
+ * per inch. The result readers take a settings storage and read fixed
  * sections and values, whose defaults are what a run that never happened leaves. The folder-based
  * readers run the stored folder through FixFolder and walk it with FindFirstW and FindNextW to
  * count files or backups.
@@ -110,8 +111,9 @@
         for (const QIcon& icon : hImageListBtn20())
             m_buttonIcons.Add(icon);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->setSpacing(12);
+        // Its margins and spacing depend on the DPI, so ApplyDpiSizes sets them. The rows that set no
+        // spacing of their own take over this layout's spacing.
+        m_pageLayout = layout;
         auto* top = new QHBoxLayout();
         // The page header: the gradient band with the page's caption on it.
         m_header = new TGradientFill(this);
@@ -119,12 +121,11 @@
         m_header->SetBeginColor(13097206);
         m_header->SetEndColor(clWhite);
         m_header->SetFillDirection(TFillDirection::fdLeftToRight);
-        m_header->setFixedHeight(28);
+        // The band's height and the caption's side margins are set in ApplyDpiSizes.
         m_caption = new QLabel(m_header);
         m_caption->setObjectName(QStringLiteral("LabelCaption"));
         // Translucent, so the band's gradient shows behind the caption.
         m_caption->setAttribute(Qt::WA_TranslucentBackground);
-        m_caption->setContentsMargins(8, 0, 8, 0);
         QFont bold = m_caption->font();
         bold.setBold(true);
         m_caption->setFont(bold);
@@ -150,7 +151,7 @@
         top->addWidget(m_help);
         layout->addLayout(top);
         auto* body = new QHBoxLayout();
-        body->setSpacing(12);
+        m_bodyLayout = body;
         body->addWidget(m_icon, 0, Qt::AlignTop);
         body->addWidget(m_text, 1);
         layout->addLayout(body);
@@ -160,8 +161,9 @@
         bottom->addWidget(m_close);
         layout->addLayout(bottom);
         m_close->OnClick = [this](QObject*) { RunGuarded([this] { CloseFrame(); }); };
-        // Run only after every widget exists, since it writes to the caption, the text and both
-        // buttons.
+        // Both run only after every widget exists: the first sets heights, margins and gaps, the
+        // second writes to the caption, the text and both buttons and fits the buttons' widths.
+        ApplyDpiSizes();
         SetLangCaptions(this);
         procmain_SetLiveTranslateEvents(this);
     }
@@ -173,17 +175,60 @@
         m_text->setText(LangI(560));
         m_help->SetCaptionW(LangI(268));
         m_close->SetCaptionW(LangI(561));
-        // Each button's width is the pixel advance of its caption (hotkey marker removed) plus 16
-        // pixels scaled to the window's DPI; setFixedWidth then keeps the layout from changing it.
-        // This repeats on each language change, so the width follows the new caption.
+        // This repeats on each language change, so the widths follow the new captions.
+        FitButtonWidths();
+    }
+
+    /// The page has no list items; what it measures again after a change of dots per inch are its
+    /// own heights, margins and gaps and the widths of its buttons.
+    void SetRegItemsHeight() override
+    {
+        // Before CreateFrame there is nothing to size, and CreateFrame reads the DPI itself.
+        if (!m_pageLayout)
+            return;
+        ApplyDpiSizes();
+        // The caption padding and the buttons' own margin and spacing are scaled too.
+        FitButtonWidths();
+    }
+
+private:
+    /// A size given at 96 dpi, in pixels at the window's present DPI.
+    int DpiSize(int size) { return int(ScaleDpi(GetWindowDpi(WndHandle(this)), size)); }
+
+    /// Sets every size of the page that depends on the DPI alone. The pictures keep the size of
+    /// their image lists.
+    void ApplyDpiSizes()
+    {
+        const int margin = DpiSize(kPageMargin);
+        m_pageLayout->setContentsMargins(margin, margin, margin, margin);
+        const int spacing = DpiSize(kPageSpacing);
+        m_pageLayout->setSpacing(spacing);
+        m_bodyLayout->setSpacing(spacing);
+        m_header->setFixedHeight(DpiSize(kHeaderHeight));
+        const int indent = DpiSize(kCaptionIndent);
+        m_caption->setContentsMargins(indent, 0, indent, 0);
+        const int buttonHeight = DpiSize(kButtonHeight);
+        for (TEZXPBtn* b : {m_help, m_close})
+            b->setFixedHeight(buttonHeight);
+    }
+
+    /// Fits each button to its caption: the pixel advance of the caption (hotkey marker removed)
+    /// plus the scaled padding, to which the button adds its margins, glyph and spacing.
+    void FitButtonWidths()
+    {
+        const int padding = DpiSize(kButtonPadding);
         for (TEZXPBtn* b : {m_help, m_close}) {
             const std::int64_t text = QFontMetrics(b->font()).horizontalAdvance(StripHotkeyW(b->CaptionW()));
-            b->SetWidthToContent(text + ScaleDpi(GetWindowDpi(WndHandle(this)), 16));
+            // The width fixed by an earlier run is both minimum and maximum and would hold the
+            // button at its old width, so both limits are released first.
+            b->setMinimumWidth(0);
+            b->setMaximumWidth(QWIDGETSIZE_MAX);
+            b->SetWidthToContent(text + padding);
+            // Fixed again, which keeps the layout from changing the width.
             b->setFixedWidth(b->width());
         }
     }
 
-private:
     /// A header or footer button: the line look of the pages, an icon of the button list (-1 none).
     TEZXPBtn* MakeButton(const QString& name, int icon)
     {
@@ -199,8 +244,8 @@
         b->SetMargin(4);
         b->SetSpacing(4);
         b->setCursor(Qt::PointingHandCursor);
-        // The height is also scaled to the window's DPI: 28 pixels at the base DPI.
-        b->setFixedHeight(ScaleDpi(GetWindowDpi(WndHandle(this)), 28));
+        // The height comes from ApplyDpiSizes and the width from FitButtonWidths, since both can
+        // change while the page is open.
         // Example: icon 24 gives 24 at rest, 25 on hover and when pressed, and 26 when disabled.
         if (icon >= 0) {
             b->SetHImageList(&m_buttonIcons);
@@ -215,7 +260,24 @@
         return b;
     }
 
+    // The page's sizes in pixels at 96 dpi; DpiSize scales them to the window's DPI.
+    /// Around the whole page.
+    static constexpr int kPageMargin = 16;
+    /// Between the rows, and between the widgets of a row.
+    static constexpr int kPageSpacing = 12;
+    /// The gradient band with the page's caption.
+    static constexpr int kHeaderHeight = 28;
+    /// Left and right of the caption on its band.
+    static constexpr int kCaptionIndent = 8;
+    /// The help and the close button.
+    static constexpr int kButtonHeight = 28;
+    /// Added to the width of a button's caption.
+    static constexpr int kButtonPadding = 16;
+
     TPageType m_page;
+    // Kept for ApplyDpiSizes; both are null until CreateFrame has built the page.
+    QVBoxLayout* m_pageLayout = nullptr;
+    QHBoxLayout* m_bodyLayout = nullptr;
     // The buttons hold a pointer to this list, so it has to live as long as the page does.
     TIconList m_buttonIcons{20, 20};
     TGradientFill* m_header = nullptr;
